A store currently reports only whether the walk succeeded. If the new archive is in place but the system could not confirm that it reached the disk, that cause is lost, although the tree command expects a StoreOutcome carrying it. Make store_tree() deliver that outcome, and never treat an archive already in place as a failed store. The archive should be written to last, while a check's own snapshot need not wait for the disk. When a walk fails, the status light should be red before the Error box opens. A check's walk should also keep its large listings, within the existing bound.

store_tree() hands back whatever walk_tree(nullptr) returns, and that is a plain bool taken from s.store_ok. The interface in engine.h promises more: a StoreOutcome with stored and, once stored, an unconfirmed error code. The tree command already initialises a StoreOutcome from store_tree(), and a bool cannot provide one. So the walker is behind what its callers expect, and the gap lies in this function rather than in theirs.

The information is lost at the end of the walk. The code calls out->close() as a statement and ignores the result, although SnapshotWriter::close() is marked nodiscard and returns why the file in place could not be made durable. An exception from close() means that the file was not replaced. A returned code means that it was replaced but that the disk is in doubt. The present lines handle the first case and silently drop the second.

Take a store where the rename succeeds and the final sync of the directory gives an I/O error. Today close() returns that code, the code is discarded, and store_tree() returns true, exactly as for a perfect store. With the outcome in place the same store returns stored as true and unconfirmed holding the I/O error, so the command can tell the user that the archive exists but may not survive a crash.

I do not want to turn that code into an exception. Throwing it would send a store that has happened into the failure branch, which would show the Error box and set store_ok to false while the new archive already stands in the target's place. The contract of Replacement::commit() says explicitly that the caller must not tell such a replacement as failed. A returned value that sits beside stored keeps both facts apart.

engine.h already declares store_tree_recording, which takes the SeenDirectories pointer, a Durability and an optional Light. It does not declare walk_tree. I therefore give the walk that declared form instead of inventing another private helper, which would need a header change. The two public functions stay thin and differ only in the arguments they pass and in what they make of the outcome, so each of them states its own policy in one line.

Durability is the first policy. Platform::replace_file takes it as a second argument, while the walk passes only s.target_file. store_tree() writes the file the user keeps, so it asks for Durability::Lasting. store_tree_seeing() writes a snapshot that its check reads back and that the next check writes anew, which is precisely what Durability::Scratch is described for. Forcing that file to the disk would only make every check slower.

For the same reason store_tree_seeing() looks only at outcome.stored and ignores outcome.unconfirmed. Its return type has no room for the code anyway, and whether a temporary snapshot would outlast a crash does not affect the comparison that follows. It still returns nothing when the walk fails, so callers that test the optional see no difference there.

The light is the second policy. In the catch block the Error box opens directly after out.reset(), and nothing there touches the light. Suppose the tree holds a file named "a", a line feed, "b": check_line throws and the box opens while the light still shows whatever the command set before, probably yellow. A modal box can stay open for a long time. With Light::Red passed in, the light turns red first and the box follows with the same text and cause.

I pass red from both public functions because a failed walk is trouble for a store and for a check alike. The parameter stays optional, as declared, so the walk tests it before calling light(). That member probably shows the picture and repaints at once, as red() is documented to do, which is what is needed just before a blocking box. A command that sets red again afterwards does no harm.

The ending itself needs some care. At present set_progress_value(0) and the busy reset stand inside the try block after close(). Anything thrown there would reach the catch block after the target had been replaced and would be told as a failed walk. I let the try block end once stored is set, let the handler only keep the cause and drop the writer, and decide both endings afterwards from the outcome. Assigning an error code and a bool cannot throw.

The order within each ending matters, because showing a directory may raise Dir1's change event. On failure the lists still return to held[0] while s.busy is true, and only then are store_ok and busy set, as now. On success the progress bar is still reset before busy is cleared. store_ok takes its value from outcome.stored, so the two cannot disagree when the function returns. If the target could not be opened at all, held[0] is empty and no list moves, also as now.

The recording half of the walk has a similar gap. The read lambda calls seen->record() for each directory, but it never offers the listing to keep_if_large(), so kept_listing() finds nothing and a check has to read a large directory again to show it. Offering each listing there is enough. A directory with 1200 files is then kept if the byte bound allows, while one with 20 files is not, because SeenDirectories applies both limits itself. A plain store passes a null pointer and keeps nothing.

One small mismatch lies on the path that writes the lines. FileList::list() returns a std::string_view, and the loop binds it to a const std::string reference, which a view does not convert to implicitly. Holding the name as a view fits, since check_line and write_line both accept one, and it also avoids a string per file. The bytes written to the snapshot are the same.

Tests should use a platform whose Replacement returns an error from commit() and expect stored to be true, store_ok to be true, unconfirmed to equal that error, and no Error box. A commit() that throws should give stored as false and an empty unconfirmed. A recording surface can pin that red comes before the box, and the platform can record that a store asks for Lasting and a check for Scratch. Calls that ignore the result of store_tree() still compile, because StoreOutcome is not marked nodiscard.

@@ -1,5 +1,7 @@
 #include "core/engine.h"
+#include "core/feedback.h"
 #include "platform/paths.h"
+#include "platform/platform.h"
 #include "snapshot/own_files.h"
 #include "snapshot/snapshot_writer.h"
 
@@ -19,13 +21,19 @@
 
 } // namespace
 
-bool Engine::store_tree() {
-    return walk_tree(nullptr);
+// The archive is a file the user keeps: it reaches the disk before it takes the former one's
+// place, and a cause that leaves this in doubt goes back to the caller.
+Engine::StoreOutcome Engine::store_tree() {
+    return store_tree_recording(nullptr, Durability::Lasting, Light::Red);
 }
 
 std::optional<SeenDirectories> Engine::store_tree_seeing() {
     SeenDirectories seen;
-    if (!walk_tree(&seen)) {
+    // This snapshot only serves the check that asks for it, which reads it back, and the next
+    // check writes it anew. It need not wait for the disk, and whether it would outlast a
+    // crash is nothing to tell the user.
+    const StoreOutcome outcome = store_tree_recording(&seen, Durability::Scratch, Light::Red);
+    if (!outcome.stored) {
         return std::nullopt;
     }
     return seen;
@@ -35,8 +43,13 @@
 // to directory, and writes one block per directory into target_file. Each directory is read
 // once, on the way down; the way back up shows the listing the walk still holds for it.
 // The target is replaced only when the walk has succeeded: a walk that fails or is killed
-// leaves it as it was.
-bool Engine::walk_tree(SeenDirectories* seen) {
+// leaves it as it was. Once the target is replaced the store has succeeded, and a failure to
+// make the new file durable comes back in the outcome, not as a failed walk. A failed walk
+// shows the light it was given, if any, before its Error box.
+Engine::StoreOutcome Engine::store_tree_recording(SeenDirectories* seen, Durability durability,
+                                                  std::optional<Light> failed) {
+    StoreOutcome outcome;
+    std::string cause; // why the walk failed, if it did
     auto& s = state;
     s.store_ok = true;
     s.busy = true;
@@ -52,6 +65,8 @@
         auto listing = without_own_files(read_listing(platform_, path), own, sep());
         if (seen != nullptr) {
             seen->record(listing->path, listing->identity);
+            // A large directory is shown again by the check, which then need not read it.
+            seen->keep_if_large(listing);
         }
         return listing;
     };
@@ -59,7 +74,7 @@
         check_line(dir.path, dir.path);
         out->begin_block(File1.path());
         for (std::size_t i = 0; i < File1.list_count(); ++i) {
-            const std::string& name = File1.list(i);
+            const std::string_view name = File1.list(i);
             check_line(name, dir.path);
             out->write_line(name);
         }
@@ -70,7 +85,7 @@
     };
 
     try {
-        out.emplace(platform_.replace_file(s.target_file));
+        out.emplace(platform_.replace_file(s.target_file, durability));
         // Reading the start directory afresh also puts its highlight back on itself, so the
         // walk begins with its first subdirectory whatever entry the user highlighted.
         held[0] = read(Dir1.path());
@@ -106,22 +121,34 @@
             surface_.set_progress_value(value < 100 ? value + 1 : 0);
         }
 
-        out->close();
-        surface_.set_progress_value(0);
-        s.busy = false;
+        // Once close() returns, the new file stands in the target's place, confirmed on the
+        // disk or not: the store has happened, and nothing below may tell it as failed.
+        outcome.unconfirmed = out->close();
+        outcome.stored = true;
     } catch (const std::exception& failure) {
+        cause = failure.what();
         // Dropping the unfinished snapshot removes its scratch file; the target is untouched.
         out.reset();
-        surface_.error_box(kWalkFailedText, failure.what());
+    }
+
+    // Both endings go by the outcome alone, which is settled by now.
+    if (outcome.stored) {
+        surface_.set_progress_value(0);
+    } else {
+        // The light comes first: the Error box holds everything up until it is answered.
+        if (failed) {
+            light(*failed);
+        }
+        surface_.error_box(kWalkFailedText, cause);
         // The lists go back to the start directory, so that nothing that follows can take
         // the directory where the walk stopped for the one the user chose.
         if (held[0]) {
             show(held[0]);
         }
-        s.store_ok = false;
-        s.busy = false;
     }
-    return s.store_ok;
+    s.store_ok = outcome.stored;
+    s.busy = false;
+    return outcome;
 }
 
 } // namespace arborin
